When the text given to StringToColor contains a NUL character, the EConvertError message stops at that character. It loses the rest of the text, the closing quote and "is not a valid integer value", so the reader cannot tell what went wrong. The message should always be complete, with each NUL shown visibly as `\0`. Messages for text without a NUL must stay exactly as they are.

StringToColor tries IdentToColor, then TryStrToInt32, and throws EConvertError when both fail. The message is built by joining a quote, std::string(Text) and the fixed ending. Text is a std::string_view, so it can carry a NUL, and std::string(Text) copies that NUL faithfully. The joined string is therefore complete, but the exception cannot deliver it. EConvertError derives from std::runtime_error, and its Message() returns what(), which is a C string. Anyone who reads the message sees it only up to the first NUL.

Take the six characters of "clRed" followed by a NUL. The tests already pin that IdentToColor rejects this text, and it is no integer either, so the throw is reached. Today the caller reads 'clRed with an opening quote and nothing after it. That is misleading, because clRed on its own is a valid identifier and the part that explains the failure is gone. With the change the caller reads 'clRed\0' is not a valid integer value, where \0 is a backslash and a zero. For "xyz" the message is 'xyz' is not a valid integer value both before and after.

I considered carrying the full string in the exception class, but what() would still end at the NUL, and the class is shared by the rest of the runtime. Dropping the NUL from the message would give 'clRed' is not a valid integer value, which hides the very character that caused the rejection. Replacing it with a space would suggest a trailing blank that is not in the input. Writing it as \0 keeps the message whole and names the offending character, so I prefer that. Stopping at the NUL before parsing is no option either, since it would turn rejected text into accepted text.

The message gets its own small function, InvalidIntegerMessage, next to the other private helpers, and the throw calls it. It copies every byte except NUL unchanged, so quotes, backslashes, tabs and UTF-8 sequences appear as they do now. Text that really contains a backslash and a zero reads the same as text with a NUL. I accept that, because escaping backslashes as well would alter messages that are correct today. Empty text still gives two quotes followed by the fixed ending. The comment above the throw says that the text is quoted as given, which is no longer true for a NUL, so it has to change too.

The set of accepted texts, the returned values and the exception type do not change. A test should build its input as a std::string_view with an explicit length, since a plain literal would lose the NUL. It should compare the whole message for a NUL at the end, at the start and in the middle of the text, and for two NULs in a row. One case without a NUL, such as "xyz", should pin the existing wording.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// The EConvertError message for text that is neither an identifier nor an integer. Callers read the
+// message through what(), a C string that ends at the first NUL, so a raw NUL in the text would cut
+// off the rest of the message. Each NUL is written as a backslash and a zero; every other byte is
+// copied unchanged.
+std::string InvalidIntegerMessage(std::string_view S) {
+  std::string Message = "'";
+  for (const char C : S) {
+    if (C == '\0')
+      Message += "\\0";
+    else
+      Message += C;
+  }
+  Message += "' is not a valid integer value";
+  return Message;
+}
+
 // Visits entries in table order and stops as soon as Visit returns true.
 template <typename F> bool ForEachIdent(F&& Visit) {
   for (const ColorIdent& Entry : kColorIdents)
@@ -181,8 +197,9 @@
   // Identifiers are tried before numbers; neither helper writes Color when it fails.
   if (IdentToColor(Text, Color)) return Color;
   if (TryStrToInt32(Text, Color)) return Color;
-  // The message quotes the text as given, as in "'red' is not a valid integer value".
-  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  // The message quotes the text, as in "'red' is not a valid integer value". Only a NUL is not
+  // quoted as given: it shows as \0, so that the message stays whole.
+  throw EConvertError(InvalidIntegerMessage(Text));
 }
 
 } // namespace zk
